The log texts for connections closed or refused for want of places or of room in the replies' budget repeat their opening words from one kind to the next. The summary of entries held back recovers those words by searching the format text for its first colon. Rewording an entry can therefore change the summary's heading unnoticed, and the rule is held only by a comment. Please have each kind state its heading apart from the details that follow it, with each shared heading written once. The logged texts must stay exactly as they are.

kClosedForWantEntries is an array of five format strings, one per kind in ClosedForWant. Each string does two jobs. As a whole it is the format that logClosedForWant fills in for a single connection. Its first words, up to the colon, are also the heading that tellRefusalsHeldBack puts before a count. The comment above the array states this second job, but nothing in the array's type expresses it.

The cost shows in tellRefusalsHeldBack. It takes the entry, calls std::strchr to find the first ':', and builds a std::string from the range before it. That works only while every entry contains a colon and the first one ends the heading. If someone put a colon inside a heading, the summary would be cut short without any warning. If someone dropped the colon, std::strchr would return a null pointer, which is no valid end for that range. All five present strings satisfy the rule, so this is a fragility in how the text is organised and not a wrong result today.

There is plain repetition as well. "Connection closed for want of places" opens the first two entries, and "Connection closed for want of room in the replies' budget" opens the next two. The two entries in each pair are meant to share a heading, since they differ only in whether another user or the newcomer's own user gives way. At present that agreement depends on typing the same words twice.

I want the table to hold the two parts separately: a small struct with a head and a detail, both const char*. The two shared headings become named constants, and the heading for refused newcomers stays inline because only one entry uses it. The colon then belongs to neither part. logClosedForWant joins head, ": " and detail before it gives the text to boost::format, while tellRefusalsHeldBack reads head directly. The meaning of the placeholders %1% to %4% moves next to detail, the only part that contains them.

I considered keeping the single strings and moving the std::strchr call into a helper. That would hide the search but keep the unwritten rule about colons, and the repeated headings would remain. A switch over the kinds that returns a heading would remove the search, but it would add a second list to keep in step with the array. One table with two fields per row keeps everything about a kind in one place, and its rows stay in the order of the enum values that index it.

Take kPlaceReclaimed, whose value is 0, with a share of 4, and suppose userText yields "uid 1000" for the giver and "uid 1001" for the newcomer. The present format produces "Connection closed for want of places: uid 1000 holds more places than uid 1001, which waits for one (a share is 4), and its peer that progressed least gives its place". The joined head and detail give boost::format the same characters, so the entry is identical. For a held-back count under kReplyReclaimed, the present code cuts the string at its first colon and gets "Connection closed for want of room in the replies' budget". The new code reads the same words from head, and count, which already begins with ": ", follows in both cases.

Joining the parts allocates a temporary string that the present code does not need. It happens after refusalLog.admit has let the entry through, and inside the try block whose handler accepts losing an entry when memory is short, so the noexcept promise of logClosedForWant still holds. The call to entry.exceptions and the order of the arguments stay as they are, so a detail that omits %2% or %4% is still accepted. With std::strchr gone, the include of <cstring> has no remaining purpose and should go too.

A test should pin the full text of one entry for each of the five kinds, and the summary for each kind with a nonzero count. The summaries matter most, because the heading now comes from a different source. Comparing whole strings would also catch a missing space where a long detail is split across two literals. The branches for kNotFound and for other statuses keep their texts, and the condition that selects the ClosedForWant kinds does not change.

@@ -3,7 +3,6 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
-#include <cstring>
 #include <ctime>
 
 #include <boost/date_time/posix_time/conversion.hpp>
@@ -28,20 +27,36 @@
    return user == kUnknownUser ? std::string("an unknown uid") : "uid " + std::to_string(user);
 }
 
-// Each kind's entry: %1% the user who gives way, %2% the newcomer's, %3% a
-// share, %4% what makes a peer overdue. Its first words, to the colon, head
-// the count of those held back.
-const char* const kClosedForWantEntries[] = {
-    "Connection closed for want of places: %1% holds more places than %2%, which waits for one "
-    "(a share is %3%), and its peer that progressed least gives its place",
-    "Connection closed for want of places: the peer of %1% that progressed least, %4%, gives its "
-    "place to the user's newcomer (a share is %3%)",
-    "Connection closed for want of room in the replies' budget: %1% holds more of it than %2%, "
-    "which waits for room (a share is %3% bytes), and its reply that progressed least is closed",
-    "Connection closed for want of room in the replies' budget: the reply of %1% that progressed "
-    "least, %4%, is closed to make room for the user's newest (a share is %3% bytes)",
-    "Connection refused for want of places: %1% holds the most of the newcomers that wait for a "
-    "place (a share is %3%), and its newest is answered 503",
+// A kind's entry: its head, a colon and its detail.
+struct ClosedForWantEntry
+{
+   // Heads the count of those held back, too.
+   const char* head;
+   // %1% the user who gives way, %2% the newcomer's, %3% a share, %4% what
+   // makes a peer overdue.
+   const char* detail;
+};
+
+const char kClosedForPlaces[] = "Connection closed for want of places";
+const char kClosedForRoom[] = "Connection closed for want of room in the replies' budget";
+
+// In the order of ClosedForWant.
+const ClosedForWantEntry kClosedForWantEntries[] = {
+    {kClosedForPlaces,
+     "%1% holds more places than %2%, which waits for one (a share is %3%), and its peer that "
+     "progressed least gives its place"},
+    {kClosedForPlaces,
+     "the peer of %1% that progressed least, %4%, gives its place to the user's newcomer "
+     "(a share is %3%)"},
+    {kClosedForRoom,
+     "%1% holds more of it than %2%, which waits for room (a share is %3% bytes), and its "
+     "reply that progressed least is closed"},
+    {kClosedForRoom,
+     "the reply of %1% that progressed least, %4%, is closed to make room for the user's "
+     "newest (a share is %3% bytes)"},
+    {"Connection refused for want of places",
+     "%1% holds the most of the newcomers that wait for a place (a share is %3%), and its "
+     "newest is answered 503"},
 };
 
 } // anonymous namespace
@@ -101,7 +116,8 @@
           " ms of its accept, a reply not taken within " + std::to_string(kPeerGrace.count()) +
           " s of its first wait, or less than " + std::to_string(kMinPeerBytesPerSecond / 1024) +
           " KiB a second since)";
-      boost::format entry(kClosedForWantEntries[kind]);
+      const ClosedForWantEntry& text = kClosedForWantEntries[kind];
+      boost::format entry(std::string(text.head) + ": " + text.detail);
       entry.exceptions(boost::io::all_error_bits ^ boost::io::too_many_args_bit);
       entry % userText(giver) % userText(newcomer) % share % overdue;
       LOG_WARNING_MESSAGE(withHeldBackCount(entry.str(), heldBack));
@@ -121,10 +137,7 @@
    if (*kind == status::kNotFound)
       LOG_ERROR_MESSAGE("Handler not found" + count);
    else if (*kind <= kNewcomerRefused)
-   {
-      const char* const entry = kClosedForWantEntries[*kind];
-      LOG_WARNING_MESSAGE(std::string(entry, std::strchr(entry, ':')) + count);
-   }
+      LOG_WARNING_MESSAGE(kClosedForWantEntries[*kind].head + count);
    else
       LOG_WARNING_MESSAGE("Request refused with status " + std::to_string(*kind) + count);
    return true;
